The loading tests leave several results of `load` unchecked. They count the calls of the theme hook without looking at the name passed. The claim that the hook only reports a change of name is made for models loaded a single time. Duplicate names, a linked directory and a theme registered early are never compared with what the `Theme` layer shows. The oversized file is well past the limit, and the large accepted one is far below it. Please cover these cases, repeated loads, and directories holding only files without a theme, so that regressions in activation or at the limit are noticed.

The weakest check in these tests is the one on the theme hook. `StartThemeIsTheNamedOneOrTheFirstByName` increments `reported` in a lambda that ignores its argument, and then expects the value 1. A hook called once with the wrong name passes. For the start name "Nope", the active theme is "Dark (tester)", but a hook that received "Nope" would still give a count of 1.

The message on that check says that the hook only reports a change of name. The test cannot show this, because every row makes a fresh `PApp` and loads it one time. A hook that fired on every load, whether or not the name changed, would also give 1. To pin the claim down I need one model that is loaded again under the name it already has.

The second weakness is that registration and activation are checked unevenly. The start theme test reads `Theme/Primary` from the engine. The test for duplicate names only reads the entry in `app.themes`, the linked directory test only compares the registered names, and the early theme test only compares `theme_name`. If `load` registered the right palette but left another one in the layer, none of those three would notice, although the layer is what the interface draws from.

The third weakness is the size limit. `theme_file_limit` is `8u << 20`, which is 8,388,608 bytes. The filler of huge.json has that length by itself, and the JSON around it adds 25 bytes, so the file has 8,388,633 bytes. The comment above the test speaks of a theme just under the limit, but the other large file is roughly 2 MB by its own comment. A comparison that is off by one at the limit would therefore go unseen.

For the hook I prefer a small recorder over a counter. `HookLog` installs a hook that appends each name to a vector, and the tests compare the vector. This keeps the old check, since a vector with one expected element implies one call, and adds the name to it. The lambda captures `this`, so I delete the copy operations: a copy would look like a working log while the hook still wrote into the first object.

A `HookLog` has to exist before `load` runs, otherwise the activation inside `load` is missed. Each test declares it after the model, so it is destroyed before the model. I rely on the destructor of `PApp` not calling the hook, which is probably so, since nothing changes the theme name at that point.

For activation I want a single function, `expect_active`, that checks three things together: `theme_name`, the presence of that name in `app.themes`, and the text of `Theme/Primary`. Repeating the three comparisons in each test would be the alternative, and that leaves room for gaps like the present ones. The expected colour stays an argument, so each test still states a literal where it has one. It is not derived from the palette, which would hide a palette that was read wrongly.

The themes "Early" and "Good" have empty bodies, so there is no literal to state. `Layers::default_palette()` declares the built-in values, and `Layers::apply_theme` is documented to write the default of each missing role. `built_in` looks the text up there. If a role has no text default it returns a marker, so the comparison fails clearly. Copying the default colour into the test would tie these two cases to a value they are not about.

Repeated loading gets a test of its own. The first load uses the framework themes and starts "Light (u-1)", the second reads a directory with "Late" in "#ff0a0b0c", and the third reads the same file rewritten to "#ff0d0e0f". After the third load the layer must show "#ff0d0e0f", while the hook has seen just "Light (u-1)" and "Late". A hook called on every load would give three names, the last two equal, and fail. The old counter in its one-load loop gives 1 for the same fault.

That test also expects the framework themes to remain registered after the second load. The early theme test already shows that `load` keeps what was registered before it, at least when the directory is missing. It is reasonable that the same holds for a readable directory. I avoid an unknown start name on the repeated loads, because whether the fallback would prefer the theme already active is a separate question.

The failure test covers paths that cannot be listed, so a readable directory without a usable theme deserves its own case. `parse_theme_file` is declared to answer false for invalid JSON, null, an empty object and an empty array. I use "null", "{}", "[]" and a text that breaks off inside its object. Alone, each must make `load` return false, with no theme, no active name and a silent hook. With good.json beside it, "Good" must load and become active. The existing failure loop gets the silent hook check too, since a false result should not announce a theme.

At the size limit I need texts of an exact length. `theme_of_size` pads with spaces before the last brace, so the result is valid JSON at any length that has room for the theme. With it, huge.json has 8,388,609 bytes and edge.json has 8,388,608. Both are well-formed and differ in length by one byte, so only the limit can separate them. The declaration says that anything beyond the limit is refused, which means a file of exactly that size is read. Two `file_size` assertions guard the helper itself.

The comparison of the whole standard error text stays as it is, and it gains meaning: edge.json must add no line of its own. The expected set of names becomes "Big", "Edge" and "Good", and the `Primary` role of "Edge" must be "#ff708090". The comment about a theme just under the limit has to change, because one accepted file now lies exactly on the limit and the other is there for its number of roles.

For duplicate names, the expected colour still depends on which file the directory listing ends with, and I keep that logic. I only add that the layer shows the same colour as the registered entry. If the listing ends with b.json, for example, both must be "#ff0000bb". No check is dropped anywhere: where a comparison disappears from a test, `expect_active` or the recorded names make the same comparison or a stricter one.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layers/resolve.h"
+#include "layers/theme.h"
 #include "model_test_support.h"
 
 namespace Pelora {
@@ -39,6 +41,50 @@
     for (const auto& [name, theme] : app.themes)
         names.insert(name);
     return names;
+}
+
+// The text a role takes when the active theme does not give it. A role without such a text gives a
+// marker, which no layer shows, so that the comparison fails instead of passing by accident.
+std::string built_in(const std::string& role)
+{
+    for (const auto& [name, value] : Layers::default_palette())
+        if (name == role && std::holds_alternative<std::string>(value))
+            return std::get<std::string>(value);
+    return "<no default>";
+}
+
+// Keeps every name the theme hook is given, in order. It has to be made before `load` is called,
+// so that the activation that happens inside `load` is recorded as well.
+struct HookLog {
+    explicit HookLog(PApp& app)
+    {
+        app.set_theme_hook([this](const std::string& name) { names.push_back(name); });
+    }
+    // The hook points at this object, so a copy would never receive anything.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<std::string> names;
+};
+
+// The named theme is registered, is the active one, and is what the Theme layer shows. The last
+// part matters because a theme can be registered correctly and still not reach the engine.
+void expect_active(PApp& app, const std::string& name, const std::string& primary)
+{
+    SCOPED_TRACE("active theme " + name);
+    EXPECT_EQ(app.theme_name, name);
+    EXPECT_EQ(app.themes.count(name), 1u);
+    EXPECT_EQ(text_of(app, "Theme", "Primary"), primary);
+}
+
+// A valid theme text of exactly `size` bytes. The filler is white space between two closing
+// braces, so the length is the only unusual thing about the file.
+std::string theme_of_size(const std::string& name, const std::string& primary, std::size_t size)
+{
+    std::string text = "{\"" + name + "\": {\"Primary\": \"" + primary + "\"}";
+    text.append(size - text.size() - 1, ' ');
+    text += '}';
+    return text;
 }
 
 TEST(Loading, StyleDirectoriesLoadInOrderUnderTheirLayers)
@@ -92,19 +138,66 @@
          {Case{"Light (u-1)", "Light (u-1)", "#ffffffff"}, Case{"Two Dots", "Two Dots", "#ff444444"},
           Case{"Nope", "Dark (tester)", "#ff111111"}, Case{"", "Dark (tester)", "#ff111111"}}) {
         PApp app;
-        int reported = 0;
-        // The hook is set before `load`, so the activation that happens inside `load` is counted
-        // as well.
-        app.set_theme_hook([&](const std::string&) { ++reported; });
+        SCOPED_TRACE("start name \"" + c.start + "\"");
+        HookLog hook(app);
         ASSERT_TRUE(app.load(framework_themes(), framework_styles(), c.start, {}));
-        EXPECT_EQ(app.theme_name, c.active) << c.start;
-        EXPECT_EQ(text_of(app, "Theme", "Primary"), c.primary) << c.start;
+        expect_active(app, c.active, c.primary);
         // A theme without a role activates the default for it.
         if (c.active == "Two Dots")
             EXPECT_EQ(text_of(app, "Theme", "Tertiary"), "#25272b");
         // One call also for "Nope": the fallback is settled before anything is reported, so the
-        // hook does not see a second name.
-        EXPECT_EQ(reported, 1) << "the hook only reports a change of name";
+        // hook sees the name of the fallback and never the one that was asked for.
+        EXPECT_EQ(hook.names, std::vector<std::string>{c.active});
+    }
+}
+
+TEST(Loading, LoadingAgainAddsThemesAndReportsOnlyChangesOfName)
+{
+    TempDir dir;
+    dir.write("late.json", "{\"Late\": {\"Primary\": \"#ff0a0b0c\"}}");
+    PApp app;
+    HookLog hook(app);
+    ASSERT_TRUE(app.load(framework_themes(), framework_styles(), "Light (u-1)", {}));
+    expect_active(app, "Light (u-1)", "#ffffffff");
+
+    // The second directory adds to the themes of the first, and its start theme takes over.
+    ASSERT_TRUE(app.load(dir.path(), framework_styles(), "Late", {}));
+    EXPECT_EQ(theme_names(app),
+              (std::set<std::string>{"Dark (tester)", "Late", "Light (u-1)", "Two Dots"}));
+    expect_active(app, "Late", "#ff0a0b0c");
+
+    // The same name with another colour: the layer follows the file, but the name did not change,
+    // so the hook stays silent.
+    dir.write("late.json", "{\"Late\": {\"Primary\": \"#ff0d0e0f\"}}");
+    ASSERT_TRUE(app.load(dir.path(), framework_styles(), "Late", {}));
+    expect_active(app, "Late", "#ff0d0e0f");
+    EXPECT_EQ(hook.names, (std::vector<std::string>{"Light (u-1)", "Late"}));
+}
+
+// A directory that can be read but holds no usable theme fails like a missing one; the same file
+// beside a theme does no harm.
+TEST(Loading, FilesWithoutAThemeFailAloneAndAreIgnoredBesideOne)
+{
+    // The last text breaks off inside its object, so its name must not be registered either.
+    const std::string texts[] = {"null", "{}", "[]", "{\"Cut\": {"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write("odd.json", text);
+        PApp alone;
+        HookLog silent(alone);
+        EXPECT_FALSE(alone.load(dir.path(), framework_styles(), "Good", {}));
+        EXPECT_TRUE(alone.themes.empty());
+        EXPECT_TRUE(alone.theme_name.empty());
+        EXPECT_TRUE(silent.names.empty());
+
+        dir.write("good.json", "{\"Good\": {\"Primary\": \"#ff102030\"}}");
+        PApp beside;
+        HookLog hook(beside);
+        ASSERT_TRUE(beside.load(dir.path(), framework_styles(), "Good", {}));
+        EXPECT_EQ(theme_names(beside), std::set<std::string>{"Good"});
+        expect_active(beside, "Good", "#ff102030");
+        EXPECT_EQ(hook.names, std::vector<std::string>{"Good"});
     }
 }
 
@@ -116,9 +209,11 @@
     std::string not_a_dir = dir.write("themes", "a file where a directory should be");
     for (const std::string& themes : {dir.path() + "/missing", not_a_dir}) {
         PApp app;
+        HookLog hook(app);
         EXPECT_FALSE(app.load(themes, framework_styles(), "", {fixture("apps/first")})) << themes;
         EXPECT_TRUE(app.themes.empty());
         EXPECT_TRUE(app.theme_name.empty());
+        EXPECT_TRUE(hook.names.empty()) << "a failed load announces no theme";
         // The styles are in the engine although `load` returned false, so a false result does not
         // mean an untouched model.
         EXPECT_NE(app.engine.find_layer("App/Title"), nullptr);
@@ -129,7 +224,8 @@
     // directory could be read. With an empty start name the early theme is then the first by name.
     EXPECT_TRUE(earlier.load(dir.path() + "/missing", framework_styles(), "", {}))
         << "a theme registered before load is enough";
-    EXPECT_EQ(earlier.theme_name, "Early");
+    // Its body is empty, so the layer shows the built-in value.
+    expect_active(earlier, "Early", built_in("Primary"));
 }
 
 TEST(Loading, LaterListedFileWinsOnDuplicateDisplayNames)
@@ -156,6 +252,8 @@
     EXPECT_EQ(Layers::role_text(theme, "Primary"), expected);
     // Every field of the earlier entry is replaced, not merged.
     EXPECT_EQ(Layers::role_text(theme, "Secondary").empty(), last != "b.json");
+    // The entry that stays registered is also the one that was activated.
+    expect_active(app, "Dup", expected);
 }
 
 TEST(Loading, UnreadableEntriesAndLinkedDirectoriesAreHandled)
@@ -171,18 +269,23 @@
     PApp app;
     ASSERT_TRUE(app.load(dir.path() + "/link", framework_styles(), "", {}));
     EXPECT_EQ(theme_names(app), std::set<std::string>{"Good"});
-}
-
-// A theme file beyond the size limit is refused unread with one line naming it; the themes beside
-// it still load, and a huge theme just under the limit is read in full.
+    expect_active(app, "Good", built_in("Primary"));
+}
+
+// A theme file beyond the size limit is refused unread with one line naming it. The themes beside
+// it still load: one of exactly the limit, and one with very many roles, which is read in full.
 TEST(Loading, OversizedThemeFilesAreSkippedWithOneLine)
 {
     TempDir dir;
     dir.write("good.json", "{\"Good\": {\"Primary\": \"#ff102030\"}}");
-    // The filler alone is as long as the limit, so the JSON around it pushes the file over. The
-    // returned path is kept because the expected message names it.
-    const std::string huge = dir.write("huge.json", "{\"Huge\": {\"Primary\": \"" +
-                                                        std::string(Layers::theme_file_limit, 'x') + "\"}}");
+    // Both files are valid themes and differ in length by a single byte, so only the limit can
+    // tell them apart. The path of the first is also needed for the expected message.
+    const std::string huge =
+        dir.write("huge.json", theme_of_size("Huge", "#ff708090", Layers::theme_file_limit + 1));
+    const std::string edge =
+        dir.write("edge.json", theme_of_size("Edge", "#ff708090", Layers::theme_file_limit));
+    ASSERT_EQ(std::filesystem::file_size(huge), Layers::theme_file_limit + 1);
+    ASSERT_EQ(std::filesystem::file_size(edge), Layers::theme_file_limit);
     std::string big = "{\"Big\": {";
     // Each role takes about 20 bytes, which makes roughly 2 MB in all. Primary is added after the
     // loop, so finding it later shows that the file was read to its end.
@@ -198,7 +301,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The whole captured text is compared, so any further line on standard error fails the test.
     EXPECT_EQ(errors, "themes: " + huge + ": the file is larger than 8 MB; skipped.\n");
-    EXPECT_EQ(theme_names(app), (std::set<std::string>{"Big", "Good"}));
+    EXPECT_EQ(theme_names(app), (std::set<std::string>{"Big", "Edge", "Good"}));
+    expect_active(app, "Good", "#ff102030");
+    EXPECT_EQ(Layers::role_text(app.themes.at("Edge"), "Primary"), "#ff708090");
     EXPECT_EQ(Layers::role_text(app.themes.at("Big"), "Primary"), "#ff405060");
     // 100,000 numbered roles and Primary.
     EXPECT_EQ(app.themes.at("Big").palette.size(), 100'001u);
